The comparer tests never sort anything: Compare is only ever called with null pointers, so nothing shows that two real items reach the compare handler in the right order, or that ties in two keys fall through to a third. The handlers for key changes, format changes and edits also ignore who sent them and most of the values they receive.

Please cover sorting of real rows by the current key and then the earlier ones. Also check the sender in those handlers, the format values reported, and the current format values offered for editing. Sorting is what the comparer exists for.

TCompare is the comparer behind the sortable lists of the program. It holds a current key, a compare event and a history of earlier keys that break ties. The tests should therefore show that a list comes out in the right order. The check that opens EarlierKeysBreakTies passes nullptr for both items, and with null pointers no handler can tell the left item from the right one. If Compare swapped its two arguments on the way to the handler, a check of that form would still pass, while each list sorted through the comparer would come out reversed.

The other handlers have a similar gap. The OnCompareKeyChange lambda takes an unnamed TCompare pointer and records only the key. The OnFormatChange lambda drops the sender, the first-line flag and the row mask, and keeps the column mask and the change type. The OnFormatEdit lambda names the flag and the rows only to overwrite them, and the OnCompareKeyEdit lambda does the same with the key. A wrong sender or a stale row mask would go unnoticed in all of these.

For the sorting I want a table of cases, each with a list of keys and the expected order of four small rows. A row has a one-letter name and three columns, and key n selects column n, so the handler subtracts columns[key - 1] of the second row from that of the first. Putting the names together after the sort gives a short string, which is easy to read when a check fails. I prefer this to passing two marker pointers and comparing addresses, because the sort checks the argument order, the sign of the result and the tie-breaking together.

The rows are a = (1, 2, 1), b = (1, 1, 2), c = (1, 1, 1) and d = (0, 2, 2), and they start in the order abcd. With keys 3 and then 2, column 2 puts b and c before a and d. Column 3 then puts c before b and a before d, so the result is cbad. If the earlier key were not consulted, a stable sort would give bcad instead. The expected string therefore distinguishes the two behaviours.

The keys 3, 2, 1 test the longer walk. Column 1 moves d to the front and leaves a, b and c equal. Column 2 then puts a last, but b and c are equal there too, so only column 3 can put c before b. The result is dcba, while a walk that stopped after one earlier key would give dbca. The header describes the history as earlier keys, newest first, that break ties, so I expect Compare to continue past the first of them. That still has to be confirmed by running the test.

Two more cases complete the table. With key 3 alone, a and c tie, and so do b and d. There is no earlier key, so Compare should give 0 for those pairs and the order is acbd. That expectation relies on equal rows staying where they were, so I use std::stable_sort, which needs the algorithm header. With keys 3, 2, 3 the repeated key leads again and column 2 breaks its ties, which gives cabd. I avoid key 0 in the table because it is the starting key of a new comparer, and setting it there counts as no change.

In the format test I record every value the change handler receives. After SetRowMask(268435455) the present lines only see that the column mask is 0. With the row mask recorded as well, the test also expects 268435455 there. After SetColMask it expects 9223372036854775807, and after SetFirstLineOnly(true) it expects the flag to be true. FormatChanged takes only the change type, so the values in the report probably come from the fields of the comparer, and these must be set before the report goes out.

The comment above the edit handler says that EditFormat passes the current values by reference, but the handler overwrites the flag and the rows without looking at them. I check on entry that the flag is true and that both masks hold the values set earlier. The checks come before the assignments, since afterwards they would only see what the handler itself wrote.

After EditFormat the present check covers the types 3 and 1 only. I add the contents of the last report: the flag is false, the row mask is 3 and the column mask still has its large value. I deliberately do not check the row mask in the report of type 3. Whether the edited rows are already stored at that moment depends on how EditFormat applies its results, and a test should not fix that by accident.

The sender checks go inside the lambdas and compare against the comparer under test. A check inside a handler proves nothing if the handler never runs, but the lists of announced keys and change types, and the key 4 that the edit leaves behind, already show that each handler is called. The existing expectations stay as they are, and the comparer itself needs no change.

@@ -8,6 +8,8 @@
 
 #include "lib/collections/Compare.h"
 #include "lib/streams/ObjectStream.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -78,7 +80,10 @@
 {
     TCompare c;
     QList<qint32> announced;
-    c.OnCompareKeyChange = [&](TCompare *, qint32 key) { announced << key; };
+    c.OnCompareKeyChange = [&](TCompare *sender, qint32 key) {
+        EXPECT_EQ(sender, &c);
+        announced << key;
+    };
     c.SetCompareKey(0); // unchanged
     c.SetCompareKey(2);
     c.SetCompareKey(2);
@@ -93,6 +98,43 @@
     EXPECT_EQ(HistoryOf(c), QList<qint32>({5, 2}));
 }
 
+TEST(CompareTest, RowsSortByTheCurrentKeyThenByEarlierOnes)
+{
+    struct Row {
+        char name;
+        qint32 columns[3];
+    };
+    struct Case {
+        const char *name;
+        QList<qint32> keys;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"a single key leaves its ties in place", {3}, "acbd"},
+        {"the earlier key orders the ties", {3, 2}, "cbad"},
+        {"ties in two keys go to the third", {3, 2, 1}, "dcba"},
+        {"a repeated key leads again", {3, 2, 3}, "cabd"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        TCompare c;
+        // Key n compares column n, counted from 1.
+        c.OnCompare = [](const void *key1, const void *key2, qint32 key, qint32 &result) {
+            result = static_cast<const Row *>(key1)->columns[key - 1] - static_cast<const Row *>(key2)->columns[key - 1];
+        };
+        for (qint32 key : k.keys)
+            c.SetCompareKey(key);
+        QList<Row> rows = {{'a', {1, 2, 1}}, {'b', {1, 1, 2}}, {'c', {1, 1, 1}}, {'d', {0, 2, 2}}};
+        // Stable, so rows that compare equal keep the order above.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const Row &left, const Row &right) { return c.Compare(&left, &right) < 0; });
+        QString order;
+        for (const Row &row : rows)
+            order += QLatin1Char(row.name);
+        EXPECT_EQ(order, k.expected);
+    }
+}
+
 TEST(CompareTest, EarlierKeysBreakTies)
 {
     TCompare c;
@@ -127,29 +169,48 @@
 {
     TCompare c;
     QList<int> types;
+    bool firstSeen = false;
+    qint32 rowMaskSeen = -1;
     qint64 colMaskSeen = -1;
-    c.OnFormatChange = [&](TCompare *, bool, qint32, qint64 colMask, quint8 type) {
+    c.OnFormatChange = [&](TCompare *sender, bool first, qint32 rowMask, qint64 colMask, quint8 type) {
+        EXPECT_EQ(sender, &c);
         types << type;
+        firstSeen = first;
+        rowMaskSeen = rowMask;
         colMaskSeen = colMask;
     };
     c.SetRowMask(0); // unchanged
     c.SetRowMask(268435455);
+    EXPECT_EQ(rowMaskSeen, 268435455);
     EXPECT_EQ(colMaskSeen, 0);
     c.SetColMask(9223372036854775807LL);
+    EXPECT_EQ(colMaskSeen, 9223372036854775807LL);
     c.SetFirstLineOnly(true);
+    EXPECT_TRUE(firstSeen);
     EXPECT_EQ(types, QList<int>({1, 2, 3}));
 
     // EditFormat passes the current values by reference and then reports just those that differ:
     // the first-line flag as type 3, then the rows as type 1. The column mask is left alone and
     // causes no report.
-    c.OnFormatEdit = [](TCompare *, bool &first, qint32 &rows, qint64 &) {
+    c.OnFormatEdit = [&](TCompare *sender, bool &first, qint32 &rows, qint64 &cols) {
+        EXPECT_EQ(sender, &c);
+        EXPECT_TRUE(first);
+        EXPECT_EQ(rows, 268435455);
+        EXPECT_EQ(cols, 9223372036854775807LL);
         first = false;
         rows = 3;
     };
     types.clear();
     c.EditFormat();
     EXPECT_EQ(types, QList<int>({3, 1}));
-    c.OnCompareKeyEdit = [](TCompare *, qint32 &key) { key = 4; };
+    // The last report carries both edited values and the untouched column mask.
+    EXPECT_FALSE(firstSeen);
+    EXPECT_EQ(rowMaskSeen, 3);
+    EXPECT_EQ(colMaskSeen, 9223372036854775807LL);
+    c.OnCompareKeyEdit = [&](TCompare *sender, qint32 &key) {
+        EXPECT_EQ(sender, &c);
+        key = 4;
+    };
     c.EditCompareKey();
     EXPECT_EQ(c.GetCompareKey(), 4);
 }
